When the same reminder is added here and by another program before the two versions meet, SaveOrMerge keeps both, because each side gave it its own Id. This can happen when two machines import one CSV file, or both enter the same appointment. The user then gets every alert twice and has to delete one by hand.

A reminder newly added on both sides with identical content should come out of the merge once, along with the exclusions that either side recorded for it. Reminders that differ in any stored field must stay separate, and deliberate duplicates on one side must survive.

The merge decides what a row is by its key, and for a reminder that key is "R|" followed by its Id. This works for rows that were in the base, because both sides inherited the same Id. It does not work for a reminder that both sides created after the base: TReminder::Create gives each new object a fresh GUID, so the two copies can never share a key.

A concrete case shows the effect. The base holds no reminder "Call the bank". Our tables gain one for 9 December at 10:15 with Id B, and the file arrives with the same reminder under Id A. Under the present lines, ours is keyed as R|B and theirs as R|A. Each key is absent from the base and from the other side, so each row counts as added on one side only. The merged table holds two rows that say the same thing, and both will fire at 10:15.

This is a plausible situation. The CSV form carries no Id, so importing one file on two machines probably gives every imported reminder two identities. MakeOneTimeCopy also assigns a new Id, so snoozing the same occurrence to the same minute on both machines has the same result.

I could remove equal rows after the merge, but that would be too coarse. A user may have entered the same reminder twice on purpose, or the base may already hold two equal rows, and a cleanup at the end could not tell those from the accidental pair. It would also have to repair the exclusions of whichever series it dropped. I prefer to settle identity before the comparison starts: the new reminders of both sides are paired, our copy takes their Id, and the existing three-way comparison then runs as it is.

Only reminders that are new on their own side may be paired. That means the Id is in neither the base nor the other version. If we deleted a reminder that was in the base and typed it again, the file still has the old row, whose Id is in the base, so it is not a candidate. Our deletion and our new row are both treated as they are today. An Id carried by several rows of one side names none of them clearly, so those rows are also left out.

For the content I use FormatLine with withId false. It is the store's own text form of a row without the Id, so the comparison covers the stored fields and needs no second field list that could fall behind when a column is added. It also makes the match strict: a reminder that is still pending here and already dismissed there has a different Active value, so the two remain separate. I accept that, because guessing which state the user meant could silence an alert.

Pairing is one to one. If we added the same reminder twice, under B and C, and their file has it once under A, then B takes A and C stays as it is. The result is two rows, which is what our side deliberately held. Today the result would be three.

Series need a little more care because of their exclusions. Suppose we added a series with one occurrence removed, and their file has two equal series, the first A1 without exclusions and the second A2 with that same occurrence removed. Matching by content in file order would join ours to A1, and the occurrence would then be hidden in both series although their version still showed it in one. So I pair in two rounds. The first round requires the exclusions to agree as well, and the second accepts equal series content alone. Here the first round joins ours to A2, and A1 stays as their file has it.

The exclusions are compared as sorted lines, so the order in which occurrences were removed does not matter. When the second round joins two series whose exclusions differ, our exclusion rows take the new Id together with the series. An exclusion known to one side is then a row added on one side and is kept. One recorded by both sides for the same moment has one key, so if the two records differ, the usual rule for differing rows applies: ours stays and theirs goes to the conflict copy.

The direction of the rename matters. Their Id is already in the shared file, so other machines may have loaded it and may hold further changes to it. Ours is in neither the base nor the file that arrived. Keeping ours would look to those machines like a removal plus an addition, and a change made there in the meantime could bring the duplicate back. Taking theirs avoids that, and our row still keeps its place in our table.

The rename happens in mainTable_ and exclusionsTable_ under the lock, before Keyed takes pointers to the rows. All pairs are worked out first, so the pass that writes the Ids only assigns strings, and a series is not left separated from its exclusions. The exclusion index is built by Id, so it has to be invalidated right there, and changeCount_ goes up because answers computed from the old Ids no longer hold.

The caller must also learn about it. The main window stores the returned TOutsideChange, and TookIn is documented as the sign that the views must show new rows. A renamed row equals theirs, so the branch that tests *t == ourLine keeps it without setting fromTheirs. A view could then go on holding Id B, and a later Update through that object would probably raise "Reminder not found in database." I therefore start fromTheirs as true whenever a pair was found. The struct gets no new counter, since the header stays as it is.

The cost is small. A merge runs only after an outside change, and only rows new on one side are formatted an extra time. If a pairing is ever unwelcome, our version with its own Ids is still in the snapshot that is taken before theirs comes in.

A test should add an equal one-time reminder on both sides and expect one row with their Id, TookIn true and Conflicts 0. Changing one character of the message on one side should leave two rows. Further cases should cover two equal rows here against one there, a series with a different removed occurrence on each side that ends with both exclusions under their Id, and the A1 and A2 case, where A1 must end without exclusions.

@@ -1,7 +1,8 @@
 // Changes another program makes to the database file while the program runs (a file-sync tool,
 // a second machine writing the same synced file, an editor): merged with ours row by row, and
 // dated snapshots of the file in the folder "History" beside it, so that no reminder is lost to
-// an outside writer, even when what it wrote was wrong.
+// an outside writer, even when what it wrote was wrong. A reminder that both sides added with the
+// same content comes out of the merge once.
 
 #include "clsReminders.h"
 
@@ -15,12 +16,14 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-// The identity of a row across versions of the file: a reminder by its Id, an exclusion by its
+// The identity of a row across versions of the file: a reminder by its Id (one added alike on both
+// sides has been given their Id before the rows are keyed), an exclusion by its
 // series' Id with its date and time. A key met again in the same version gets a count, so that
 // duplicate rows pair up in order instead of being lost.
 using TKeyedRows = std::vector<std::pair<QString, const TReminder *>>;
@@ -43,6 +46,84 @@
     return keyed;
 }
 
+// How many rows carry each Id.
+QHash<QString, int> CountIds(const std::vector<TReminder> &rows)
+{
+    QHash<QString, int> counts;
+    for (const TReminder &row : rows)
+        ++counts[row.Id];
+    return counts;
+}
+
+// A reminder that one side added since the base, with what it says apart from its Id.
+struct TAddedRow {
+    QString Id;
+    QString Content;    // its line without the Id
+    QString Exclusions; // the lines of its exclusions without the Id, sorted
+};
+
+// The reminders of one side whose Id neither the base nor the other side has, in table order. An
+// Id that several rows carry names none of them, so those rows are left out.
+std::vector<TAddedRow> AddedRows(const TReminders &store, const std::vector<TReminder> &mainRows,
+                                 const std::vector<TReminder> &exclusionRows, const QHash<QString, int> &baseIds,
+                                 const QHash<QString, int> &ids, const QHash<QString, int> &otherIds)
+{
+    std::vector<TAddedRow> added;
+    QHash<QString, QStringList> exclusionLines;
+    for (const TReminder &row : mainRows) {
+        if (ids.value(row.Id) != 1 || baseIds.contains(row.Id) || otherIds.contains(row.Id))
+            continue;
+        added.push_back({row.Id, store.FormatLine(row, false), QString()});
+        exclusionLines.insert(row.Id, QStringList());
+    }
+    if (added.empty())
+        return added;
+    for (const TReminder &row : exclusionRows) {
+        const auto lines = exclusionLines.find(row.Id);
+        if (lines != exclusionLines.end())
+            lines->append(store.FormatLine(row, false));
+    }
+    for (TAddedRow &row : added) {
+        QStringList lines = exclusionLines.value(row.Id);
+        lines.sort();
+        row.Exclusions = lines.join(QLatin1Char('\n'));
+    }
+    return added;
+}
+
+// The reminders added on both sides with the same content: our Id of each, and theirs. One of ours
+// pairs with one of theirs, so that equal reminders added twice on one side stay two. Those whose
+// exclusions agree as well pair first: a series never takes the exclusions of another while its
+// exact counterpart is there.
+QHash<QString, QString> PairAddedRows(const std::vector<TAddedRow> &ours, const std::vector<TAddedRow> &theirs)
+{
+    QHash<QString, QString> theirIdOf;
+    QSet<QString> taken;
+    for (const bool withExclusions : {true, false}) {
+        const auto text = [withExclusions](const TAddedRow &row) -> QString {
+            if (withExclusions)
+                return row.Content + QLatin1Char('\n') + row.Exclusions;
+            return row.Content;
+        };
+        QHash<QString, QStringList> open; // their Ids still without a counterpart, in file order
+        for (const TAddedRow &row : theirs) {
+            if (!taken.contains(row.Id))
+                open[text(row)].append(row.Id);
+        }
+        for (const TAddedRow &row : ours) {
+            if (theirIdOf.contains(row.Id))
+                continue;
+            const auto match = open.find(text(row));
+            if (match == open.end() || match->isEmpty())
+                continue;
+            const QString theirId = match->takeFirst();
+            theirIdOf.insert(row.Id, theirId);
+            taken.insert(theirId);
+        }
+    }
+    return theirIdOf;
+}
+
 } // namespace
 
 TReminders::TOutsideChange TReminders::SaveOrMerge()
@@ -79,6 +160,27 @@
     ReadBase(baseBytes_, baseMain, baseExclusions);
 
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // A reminder added on both sides with the same content has two Ids. Ours takes theirs, which
+    // the file (and so other machines) already knows, and its exclusions follow; from there on it
+    // is one row, merged like any other.
+    const QHash<QString, int> baseIds = CountIds(baseMain);
+    const QHash<QString, int> ourIds = CountIds(mainTable_);
+    const QHash<QString, int> theirIds = CountIds(theirMain);
+    const QHash<QString, QString> theirIdOf =
+        PairAddedRows(AddedRows(*this, mainTable_, exclusionsTable_, baseIds, ourIds, theirIds),
+                      AddedRows(*this, theirMain, theirExclusions, baseIds, theirIds, ourIds));
+    if (!theirIdOf.isEmpty()) {
+        for (std::vector<TReminder> *table : {&mainTable_, &exclusionsTable_}) {
+            for (TReminder &row : *table) {
+                const auto theirId = theirIdOf.constFind(row.Id);
+                if (theirId != theirIdOf.constEnd())
+                    row.Id = *theirId;
+            }
+        }
+        InvalidateExclusionIndex();
+        ++changeCount_;
+    }
+
     const TKeyedRows base = Keyed(baseMain, baseExclusions);
     const TKeyedRows ours = Keyed(mainTable_, exclusionsTable_);
     const TKeyedRows their = Keyed(theirMain, theirExclusions);
@@ -94,7 +196,8 @@
     std::vector<TReminder> mergedMain, mergedExclusions;
     const auto keep = [&](const TReminder &row) { (row.Exclusion ? mergedExclusions : mergedMain).push_back(row); };
     QSet<QString> decided;
-    bool fromTheirs = false; // some row of theirs came in
+    // Some row of theirs came in, or the Id of one: the views hold rows by Id.
+    bool fromTheirs = !theirIdOf.isEmpty();
     bool oursKept = false;   // some change of ours stays, so the file must be written
     // Rows we hold, in our order: ours, theirs, or gone.
     for (const auto &[key, row] : ours) {
@@ -105,7 +208,7 @@
         const bool inBase = b != baseLine.constEnd();
         const bool inTheirs = t != theirLine.constEnd();
         if (inTheirs && *t == ourLine) {
-            keep(*row);
+            keep(*row); // the same on both sides, one added alike on both included
         } else if (inBase && *b == ourLine) {
             // Unchanged here: their version, or their removal.
             if (inTheirs) {
